Opening a file with kModeNewFile can destroy the contents of a file that another thread holds. If the other thread takes its handle or lock at the wrong moment, the open is refused with kErrorObjectInUse, yet the file is already empty and the holder's data is gone. A refused open must leave the file's contents as they are. The contents should go only once this open really has the file to itself. If the host cannot describe or empty the opened file, the open should fail with that reason. Successful opens should still give an empty file.

The rule for kModeNewFile is that the old contents may be replaced only when nobody in the process holds the file. The code tests this twice: first with inUse on the device and inode found by an earlier lookup, then with acquire on the identity that fstat gives for the new descriptor. Only acquire actually claims the file. The flags for kModeNewFile include O_TRUNC, however, so the host empties the file inside ::open, which runs between those two tests.

That leaves a window. If another thread takes a lock or a handle on the same file after inUse has answered no, ::open still truncates it, and only then does acquire refuse. The caller gets an empty handle and kErrorObjectInUse, which reads as if nothing had happened, while the holder's data is lost. A name that does not exist at lookup time is probably the easier way in: there is no inode to ask inUse about, so two threads creating the same file probably both go straight to ::open.

Take thread A, which has created a file, written the 11 bytes "hello world" and still holds its handle at position 11. Thread B did its lookup before A's file was there and now reaches ::open. Under the present lines the file drops to 0 bytes and B is refused with kErrorObjectInUse. If A then writes 5 more bytes, they land at offset 11, so the file has 16 bytes of which the first 11 are zeros. With the new order B is refused with the same code, the 11 bytes stay, and A ends up with 16 good bytes. In the ordinary case, an 11-byte file that nobody holds, both versions return a handle on a file of size 0.

The fix is to open without O_TRUNC, claim the file with acquire, and only then empty it with ftruncate. I could instead hold one mutex across the check, the open and the claim, but locks would have to take part in it too, so it would reach beyond this function, and it would keep a host call that may be slow under a process-wide lock. Asking inUse again just before ::open would only narrow the window. Since acquire is already the step that decides, moving the destructive step behind it is enough. I keep the early inUse test, because it refuses the common case before anything is opened and keeps the error for that case as it is.

ftruncate is not an exact stand-in for O_TRUNC. On Linux O_TRUNC has no effect on a pipe or a character device, while ftruncate fails on them with EINVAL. Without care, opening such an object with kModeNewFile would start to fail, so the new helper empties regular files only and reports success for anything else. It also repeats the call on EINTR, as the loop around ::open does. The descriptor is always writable here, because writable is true for every mode other than kModeOldFile.

Two failure paths need attention. The result of fstat is ignored today, so a failure would claim device 0 and inode 0. Now that st_mode also decides whether to truncate, a failed fstat has to close the descriptor and report its errno. If ftruncate fails, the claim already exists, so it must be released with the same exclusive value before the descriptor is closed; otherwise the file would stay in use for the rest of the process. Both paths save errno before the clean-up calls, so that the reason reported is the original one.

With O_TRUNC gone, kModeReadWrite and kModeNewFile need the same extra flag, O_CREAT, so one condition covers both. The creation mode is still passed to ::open in the same way, which matters because the program sets it to 0600 for its private files.

A test should start two threads that repeatedly open one path with kModeNewFile. Whichever gets a handle writes a few bytes and checks through size() that they are still there until it closes, while the loser expects kErrorObjectInUse. A single-threaded test should pin down that reopening a file with contents gives size 0, and that opening /dev/null in this mode still succeeds.

@@ -104,6 +104,18 @@
 
 namespace {
 std::atomic<mode_t> gCreationMode{0666};
+
+// Empties a file opened as a new one, once it is held exclusively. O_TRUNC
+// would do it inside open(), before acquire() can tell that another lock or
+// handle has the file. As with O_TRUNC, only a regular file has contents to
+// drop: a pipe or a device is left as it is.
+bool emptyHeldFile(int fd, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return true;
+  int rc;
+  do rc = ::ftruncate(fd, 0);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
 }  // namespace
 
 void setCreationMode(mode_t mode) { gCreationMode.store(mode, std::memory_order_relaxed); }
@@ -133,6 +145,8 @@
       return {};
     }
     // A new file replaces the old one's contents: only when nobody holds it.
+    // This refuses before anything is opened; a holder that comes later is
+    // met by acquire() below, with the contents still in place.
     if (inUse(st.st_dev, st.st_ino) && mode == kModeNewFile) {
       setIoErr(kErrorObjectInUse);
       return {};
@@ -140,8 +154,8 @@
   }
   bool writable = mode != kModeOldFile || (st.st_mode & S_IWUSR);
   int flags = O_CLOEXEC | (writable ? O_RDWR : O_RDONLY);
-  if (mode == kModeReadWrite) flags |= O_CREAT;
-  if (mode == kModeNewFile) flags |= O_CREAT | O_TRUNC;
+  // No O_TRUNC for a new file: it is emptied below, once it is held.
+  if (mode != kModeOldFile) flags |= O_CREAT;
   int fd;
   do fd = ::open(host.c_str(), flags, gCreationMode.load(std::memory_order_relaxed));
   while (fd < 0 && errno == EINTR);
@@ -158,11 +172,23 @@
     return {};
   }
   struct stat opened{};
-  ::fstat(fd, &opened);
+  if (::fstat(fd, &opened) != 0) {
+    int err = errno;
+    ::close(fd);
+    ioErrFromErrno(err);
+    return {};
+  }
   bool exclusive = mode == kModeNewFile;
   if (!acquire(opened.st_dev, opened.st_ino, exclusive)) {
     ::close(fd);
     setIoErr(kErrorObjectInUse);
+    return {};
+  }
+  if (mode == kModeNewFile && !emptyHeldFile(fd, opened)) {
+    int err = errno;
+    release(opened.st_dev, opened.st_ino, exclusive);
+    ::close(fd);
+    ioErrFromErrno(err, Access::write);
     return {};
   }
   setIoErr(0);
